When a dataset's persistent fields are bound and several of them do not fit the field definitions, the error names just the first missing or mistyped field. Whoever maintains the fields has to fix that one and bind again to learn of the next. The error should report every missing or mismatched data field at once. The text for a single problem should stay as it is.

BindFields walks the fields in order and looks up a TFieldDef for each fkData field. If Find answers nullptr, it calls DatabaseError immediately, and it does the same if the data types differ in a way that the ftString and ftFixedChar exception does not cover. DatabaseError is [[noreturn]], so the loop ends at the first field that does not fit and the later ones are never examined. The engine's dataset calls BindFields(true) right after creating default fields where those are wanted, so persistent fields that no longer match a changed table structure fail at this point. That is when a full list is most useful, because such a change often affects more than one field.

I want the loop to note each problem and go on, and then to raise one error after the loop. A separate checking pass before the binding would also work, but it would repeat the lookup and the type comparison, and the two copies could drift apart. Collecting inside the existing loop keeps a single set of rules. The problems go into one string through a small helper, which puts "; " between them so that the message stays on one line. The exception is still the one that DatabaseError raises for this dataset, so code that catches it needs no change.

Take a persistent field NAME without a definition, followed by an ftInteger field AGE whose definition is ftString. Today the text passed to DatabaseError is "Field 'NAME' not found", and AGE comes up only after NAME is repaired. With the new lines the text is "Field 'NAME' not found; Type mismatch for field 'AGE', expecting: Integer actual: String". If only NAME is wrong, the helper adds no separator and the text is exactly what it is today.

Each noted problem needs a continue. For a missing definition this is essential, because def is nullptr there and the type check would dereference it. The present comment justifies that dereference by saying that DatabaseError never returns, so it has to go. A field that does not fit does not get its FFieldNo assigned, as today. One side effect is new: fields after the first bad one now receive their numbers or offsets before the error is raised. I consider this harmless, since the fields before the bad one are already in that position today, and FCalcFieldsSize starts from zero on every bind. When Binding is false, the loop notes nothing, so unbinding cannot raise this error.

A test should open a dataset with one missing and one mistyped persistent field and check that both appear in the message, in field order. A second case with a single bad field should pin the unchanged text. A third should confirm that an ftString field over an ftFixedChar definition still binds when no other field has a problem.

@@ -78,6 +78,13 @@
 bool IsDateTimeField(const TField& Field) {
   return Field.DataType() == ftDate || Field.DataType() == ftTime || Field.DataType() == ftDateTime ||
          Field.DataType() == ftTimeStamp;
+}
+
+// Adds one problem to a message that may list several. A single problem stands as it is; further
+// ones follow after "; ", so the message stays on one line.
+void AddProblem(std::string& Problems, const std::string& Problem) {
+  if (!Problems.empty()) Problems += "; ";
+  Problems += Problem;
 }
 
 // Does one field's value equal one key value?
@@ -216,6 +223,7 @@
 void TDataSet::BindFields(bool Binding) {
   // The calculated-fields area is laid out again from zero on every bind.
   FCalcFieldsSize = 0;
+  std::string problems;  // the data fields that do not fit their definitions
   for (int32_t i = 0; i < FFields->Count(); ++i) {
     TField* field = FFields->Fields(i);
     if (!Binding) {
@@ -224,15 +232,20 @@
     }
     if (field->FieldKind() == fkData) {
       TFieldDef* def = FFieldDefs.Find(field->FieldName());
-      if (def == nullptr) DatabaseError("Field '" + field->DisplayName() + "' not found", this);
-      // String and fixed-char count as one type in either direction; any other difference raises.
-      // DatabaseError never returns, so def is non-null from here.
+      // A field that does not fit is noted and skipped, so that one error can name them all.
+      if (def == nullptr) {
+        AddProblem(problems, "Field '" + field->DisplayName() + "' not found");
+        continue;
+      }
+      // String and fixed-char count as one type in either direction; any other difference is a
+      // problem.
       if (def->DataType() != field->DataType() &&
           !(field->DataType() == ftString && def->DataType() == ftFixedChar) &&
           !(field->DataType() == ftFixedChar && def->DataType() == ftString)) {
-        DatabaseError("Type mismatch for field '" + field->DisplayName() + "', expecting: " +
-                          FieldTypeName(field->DataType()) + " actual: " + FieldTypeName(def->DataType()),
-                      this);
+        AddProblem(problems, "Type mismatch for field '" + field->DisplayName() + "', expecting: " +
+                                 FieldTypeName(field->DataType()) +
+                                 " actual: " + FieldTypeName(def->DataType()));
+        continue;
       }
       field->FFieldNo = def->FieldNo();
     } else {
@@ -244,6 +257,8 @@
       FCalcFieldsSize += 1 + std::max(field->DataSize(), 0);
     }
   }
+  // Unbinding notes no problems, so only a bind can raise here.
+  if (!problems.empty()) DatabaseError(problems, this);
 }
 
 void TDataSet::CheckActive() const {
